The suite figures always take a fixed number of measured runs: 5 for warm, cold, launch and chooser, 7 for ratios. On a noisy machine that is too few to trust a small difference, and for a quick look it is more than needed. Let the command line take `--runs=N`, from 1 to 999, anywhere among the figure names, and use N for those five figures, with the printed counts telling the truth. A malformed `--runs` argument should stop the program with an error before anything is started. Without the option, output stays as it is.

Each measuring function carries its sample size as a literal. `warm`, `cold`, `launchSibling` and `chooser` loop while `i < 5`, and `ratios` loops while `i < 7`. The same numbers come back in the printed text: "(5 starts)", "(5 launches)", "medians of 5, ms" and "medians of 7 in one run". Changing the sample size today means changing the loop and the text of each figure and building again.

That matters because the output is a median, and the purpose of these figures is to compare starts, including a base build against this one. With 5 samples the median is the third smallest, so three slow runs are enough to move it to a slow value. Somebody judging a small change wants more samples. Somebody checking that the program still works after touching it wants one or two, not the whole series.

The command line gives no help at present. `main` copies the arguments into `what` and compares each one with the known figure names, and a string that matches none of them falls through the chain silently. So `--runs=15 cold` runs `cold` with 5 starts and prints "(5 starts)", and the first argument has no effect on the figures. Given alone, `--runs=15` is worse: `what` is not empty, so the default list is not filled in, and no figure is measured.

I want the number as a command-line option rather than an environment variable. `QV_BASE_EXE` is a precedent for the environment, but it names a build that stays the same over a whole session of measuring. The number of runs changes from one call to the next. A variable left exported would also change later figures unnoticed, while an argument stands in the command that produced them.

The functions get the count as a parameter instead of reading a global. `warm(s, runs)` then states what it depends on, and the two different defaults sit together in `main`, as `asked.value_or(5)` and `asked.value_or(7)`. I keep the two defaults apart because one common default would change either the figures that use 5 or the one that uses 7, and people who pass no option should get the same number of runs as before.

The parsing goes into a helper, `takeRuns`, which removes the option from the argument vector and returns an `std::optional<int>`. Removing it is essential, because two checks in `main` look at the whole vector. The first is `what.empty()`, which selects warm, cold and launch. The second is the comparison with a vector holding just "chooser", which skips creating the `Suite` and its signed-in home.

This means the empty check has to come after the option is taken out. With `--runs=3` alone, `what` becomes empty, the default three figures are filled in, and each makes 3 measured runs. With `--runs=3 chooser`, the vector is reduced to "chooser" and the short path still applies. Under the present lines that same call misses the comparison, so a `Suite` is constructed for a figure that does not need one.

A wrong spelling should not be skipped the way an unknown figure name is. If `--runs 15` with a blank were ignored, the reader would take a median of 5 for a median of 15. So everything that starts with `--runs` must match `--runs=` followed by one to three digits with a value of at least 1, and anything else throws. Zero has to be refused as well, because `percentile` answers 0 for an empty vector and the figure would read as 0 ms. The limit of three digits also keeps `std::stoi` well inside its range.

The call to `takeRuns` stands inside the `try` block but before `stage->SetUp()`, so a typing error costs no display and no notification mock. The handler has to cope with a stage that was never set up. `Stage` starts with both process ids at -1 and its `TearDown` skips ids that are not positive, so tearing down an untouched stage is harmless.

For the printed counts I use the size of the sample vector where there is one: `runs.size()` in `warm`, `cold` and `launchSibling`, and `floor.size()` in `ratios`. The text then reports what was collected and cannot drift from the loop again. `chooser` keeps its samples in a map by build, so there I print the `rounds` parameter, which is how many runs each measured build gets.

One literal in `ratios` is easy to miss: `b->runs(7)`, which tells every `Breakdown` how many runs it covers. It probably serves to mark moments that did not occur in every run. If it stayed at 7 while 15 runs were made, a moment seen in 9 of them would pass for complete, and with 3 runs every moment would look incomplete. It takes `floor.size()` too, which is 7 by default.

As an example, take `--runs=15 cold`. `takeRuns` returns 15 and leaves only "cold", `cold` receives 15, stops the core and starts the window 15 times, and the line ends in "(15 starts)". For plain `cold`, `asked` is empty, `value_or(5)` gives 5, and the line ends in "(5 starts)" exactly as now. For `ratios` without the option, the table heading still reads "medians of 7 in one run".

Even counts deserve a word in the usage comment. `percentile` picks a sample by rank and does not average, so at 0.5 with 4 samples it takes index 2, the upper of the two middle ones. That is acceptable, but a reader should know that an odd N has a true middle run. With N at 1 the text reads "1 starts", which I accept to keep the default wording untouched. The header comment and the one above `chooser` also name 7 and 5 as fixed, so both lose their number.

A test of this would pin down the argument handling, since the figures themselves depend on the machine. `--runs=3` alone should leave an empty vector and yield 3, and the option should work before or after a figure name. When it is given twice, the last one counts. `--runs`, `--runs=`, `--runs=0`, `--runs=1000` and `--runs=5x` should all be refused. `shell` and `look` take no medians, so the option has no effect on them, and the usage comment says so.

@@ -6,7 +6,7 @@
 // window loading the inbox page this run's server sends, saved without its scripts (the inbox
 // floor: what WebKitGTK itself takes to paint that page). It prints the suite mail window with
 // the core running and the signed-in single-process desktop, each to its inbox painted, as
-// medians of 7 and their ratios to both floors' medians, each run's own ratios, and in how many
+// medians and their ratios to both floors' medians, each run's own ratios, and in how many
 // runs that first paint came before the page scripts ran. With QV_BASE_EXE set to another build
 // of the executable, `ratios` measures that build's two starts in the same alternation, as a
 // yardstick for a change. `shell` only saves the inbox page where webkit_floor looks for it;
@@ -16,13 +16,18 @@
 // QV_BASE_EXE, the base build alternated): the time with no window on the screen, read from the
 // X server.
 // Needs the Dovecot and SMTP test servers and a session bus:
-//   dbus-run-session -- build/test/bench/desktop/suite_figures [warm|cold|launch|ratios|shell|look|chooser]...
+//   dbus-run-session -- build/test/bench/desktop/suite_figures [--runs=N] [warm|cold|launch|ratios|shell|look|chooser]...
+// --runs=N (1 to 999, anywhere among the names) sets how many measured runs the medians are taken
+// over, in place of 7 for `ratios` and 5 for `warm`, `cold`, `launch` and `chooser`: more for a
+// steadier median, fewer for a quick look. An odd N has a middle run; of an even N the median is
+// the upper of the two in the middle. `shell` and `look` take no medians and ignore it.
 // Each figure is followed by its breakdown: the processes' start marks (QV_START_TRACE) and the
 // inbox page's own navigation timings, as medians in ms from the spawn (or from LaunchApp).
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -197,27 +202,27 @@
     Desktop::Launch launch_;
 };
 
-void warm(Suite& s) {
+void warm(Suite& s, int starts) {
     Breakdown parts, ignored;
     (void)s.startToInbox(ignored);  // the core is up from here on
     std::vector<double> runs;
-    for (int i = 0; i < 5; ++i) runs.push_back(s.startToInbox(parts));
+    for (int i = 0; i < starts; ++i) runs.push_back(s.startToInbox(parts));
     parts.runs(runs.size());
-    std::printf("suite window -> inbox painted, warm core: median %.0f ms, max %.0f ms (5 starts)\n",
-                percentile(runs, 0.5), percentile(runs, 1.0));
+    std::printf("suite window -> inbox painted, warm core: median %.0f ms, max %.0f ms (%zu starts)\n",
+                percentile(runs, 0.5), percentile(runs, 1.0), runs.size());
     parts.print();
 }
 
-void cold(Suite& s) {
+void cold(Suite& s, int starts) {
     Breakdown parts;
     std::vector<double> runs;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < starts; ++i) {
         s.stopCore();
         runs.push_back(s.startToInbox(parts));
     }
     parts.runs(runs.size());
-    std::printf("suite window -> inbox painted, cold (core start included): median %.0f ms, max %.0f ms (5 starts)\n",
-                percentile(runs, 0.5), percentile(runs, 1.0));
+    std::printf("suite window -> inbox painted, cold (core start included): median %.0f ms, max %.0f ms (%zu starts)\n",
+                percentile(runs, 0.5), percentile(runs, 1.0), runs.size());
     parts.print();
 }
 
@@ -344,7 +349,7 @@
     }
 };
 
-void ratios(Suite& s) {
+void ratios(Suite& s, int rounds) {
     SingleProcess single;
     BaseBuild base;
     const std::string shell = saveInboxShell(s);
@@ -352,7 +357,7 @@
     (void)s.startToInbox(ignored);  // the core is up from here on
     (void)floorStart(ignored);      // the session's accessibility bus comes up once
     std::vector<double> floor, floorPainted, shellPainted, shellLoaded, suite, desktop, baseSuite, baseDesktop;
-    for (int i = 0; i < 7; ++i) {  // alternated, so that the machine's load falls on all of them
+    for (int i = 0; i < rounds; ++i) {  // alternated, so that the machine's load falls on all of them
         const FloorStart bare = floorStart(floorParts);
         floor.push_back(bare.loaded);
         floorPainted.push_back(bare.painted);
@@ -366,7 +371,7 @@
         baseDesktop.push_back(base.run([&] { return single.startToInbox(baseSingleParts); }));
     }
     for (Breakdown* b : {&floorParts, &shellParts, &suiteParts, &singleParts, &baseSuiteParts, &baseSingleParts})
-        b->runs(7);
+        b->runs(floor.size());
     const double f = percentile(floor, 0.5), g = percentile(shellPainted, 0.5);
     auto row = [f, g](const char* what, const std::vector<double>& v) {
         if (v.empty()) return;
@@ -374,8 +379,9 @@
         std::printf("| %s | %.0f ms | %.2f | %.2f |\n", what, m, m / f, m / g);
     };
     std::printf(
-        "| start, medians of 7 in one run | median | ratio to the floor | ratio to the inbox floor |\n"
-        "|---|---|---|---|\n");
+        "| start, medians of %zu in one run | median | ratio to the floor | ratio to the inbox floor |\n"
+        "|---|---|---|---|\n",
+        floor.size());
     row("webkit_floor: bare window to \"<p>hi</p>\" loaded (the floor)", floor);
     row("webkit_floor: bare window to \"<p>hi</p>\" first painted", floorPainted);
     row("webkit_floor: bare window to the saved inbox page first painted (the inbox floor)", shellPainted);
@@ -442,13 +448,13 @@
     if (!base.wrapper.empty()) base.run([&] { return shot("inbox-base-build.png"); });
 }
 
-void launchSibling(Suite& s) {
+void launchSibling(Suite& s, int launches) {
     Desktop mail("bench-suite", Home::Existing);
     mail.start(s.launch());
     Suite::waitInbox(mail);
     std::vector<double> runs;
     Breakdown parts;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < launches; ++i) {
         const std::string before = readAll(mail.dataDir() + "/mail.log");
         const size_t notesFrom = readAll(mail.dataDir() + "/notes.log").size();
         const double wall0 = wallMs();
@@ -473,8 +479,8 @@
     }
     mail.stop();
     parts.runs(runs.size());
-    std::printf("LaunchApp -> sibling window shown: median %.0f ms, max %.0f ms (5 launches)\n", percentile(runs, 0.5),
-                percentile(runs, 1.0));
+    std::printf("LaunchApp -> sibling window shown: median %.0f ms, max %.0f ms (%zu launches)\n",
+                percentile(runs, 0.5), percentile(runs, 1.0), runs.size());
     parts.print();
 }
 
@@ -568,12 +574,12 @@
 }
 
 // "Continue" in the first-run chooser to the chosen mode's window, this build and (with
-// QV_BASE_EXE) the base build alternated: medians of 5 of the time with no window on the
+// QV_BASE_EXE) the base build alternated: medians of the time with no window on the
 // screen, of the new window up with the chooser's gone, and of its first page loaded.
-void chooser() {
+void chooser(int rounds) {
     BaseBuild base;
     std::map<std::string, std::vector<ChooserRun>> runs;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         if (!base.wrapper.empty()) {
             ::setenv("QV_E2E_WRAP", base.wrapper.c_str(), 1);
             runs["base"].push_back(chooserRun("bench-chooser-base"));
@@ -581,7 +587,7 @@
         }
         runs["this build"].push_back(chooserRun("bench-chooser"));
     }
-    std::printf("first-run chooser, \"Continue\" to the local mail window (medians of 5, ms):\n");
+    std::printf("first-run chooser, \"Continue\" to the local mail window (medians of %d, ms):\n", rounds);
     for (const auto& [build, list] : runs) {
         std::vector<double> gap, shown, loaded;
         for (const auto& r : list) {
@@ -594,26 +600,48 @@
     }
 }
 
+// Takes the --runs=N arguments out of `args`, so that the rest are names of figures, and answers
+// the last one's N (nothing when there is none). Throws on any other spelling of it: ignored, it
+// would let medians of the usual number of runs pass for medians of the number asked for.
+std::optional<int> takeRuns(std::vector<std::string>& args) {
+    static const std::regex form("--runs=([0-9]{1,3})");
+    std::optional<int> runs;
+    for (auto it = args.begin(); it != args.end();) {
+        if (it->rfind("--runs", 0) != 0) {
+            ++it;
+            continue;
+        }
+        std::smatch m;
+        const int n = std::regex_match(*it, m, form) ? std::stoi(m[1].str()) : 0;
+        if (n < 1) throw std::runtime_error("expected --runs=N with N from 1 to 999, got " + *it);
+        runs = n;
+        it = args.erase(it);
+    }
+    return runs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> what(argv + 1, argv + argc);
-    if (what.empty()) what = {"warm", "cold", "launch"};
     stage = new Stage;
     try {
+        const std::optional<int> asked = takeRuns(what);  // a wrong one ends here, with nothing started
+        const int runs = asked.value_or(5), ratioRuns = asked.value_or(7);
+        if (what.empty()) what = {"warm", "cold", "launch"};
         stage->SetUp();
         if (what == std::vector<std::string>{"chooser"}) {  // needs no signed-in home
-            chooser();
+            chooser(runs);
             stage->TearDown();
             return 0;
         }
         Suite s;
         for (const auto& w : what) {
-            if (w == "chooser") chooser();
-            else if (w == "warm") warm(s);
-            else if (w == "cold") cold(s);
-            else if (w == "launch") launchSibling(s);
-            else if (w == "ratios") ratios(s);
+            if (w == "chooser") chooser(runs);
+            else if (w == "warm") warm(s, runs);
+            else if (w == "cold") cold(s, runs);
+            else if (w == "launch") launchSibling(s, runs);
+            else if (w == "ratios") ratios(s, ratioRuns);
             else if (w == "look") look(s);
             else if (w == "shell") std::printf("saved the inbox page for webkit_floor: %s\n", saveInboxShell(s).c_str());
         }
